The write race tests can pass without any race. If the swapping process cannot exchange the two names, or gets going only after the writes are done, nothing notices: the name keeps leading inside, the writes land and the checks on the outside folder hold. If that process cannot be started at all, the clean-up even sends its kill signal to every process the user may signal. Both tests should fail, with the system's reason where there is one, when the swapping does not get going, should begin writing only once it has, and should confirm that names were swapped while they wrote or saved.

These tests are only worth something if the names really change under the writer. The checks after each race say that the outside file kept its bytes, that the outside folder holds one entry, and that at least one write or save got through. All of these also hold when nobody swaps anything, so a silent failure of `Swapper` looks like a success.

The first cause is that the child ignores the result of `renameat2`. `RENAME_EXCHANGE` depends on the file system, and one without support for it typically answers `EINVAL`. The child would then loop on failing calls until it is killed, and the parent would learn nothing.

Take the race called "the link re-pointed" on such a file system. The name holds a link to `inside` and keeps it for the whole run. With `kWrites` at 2000, `landed` can reach 2000, the outside file still reads "outside", and the test passes. With the new lines, the child stores 22, the Linux value of `EINVAL`, in the shared `error` and `swaps` stays 0. `Problem()` then gives "the exchange failed: " followed by the system's text for that code, and the assertion stops the test before the first write.

The second cause is the start. The constructor returns right after `fork`, with no sign that the child has run yet. The parent may do a good part of its writes, in principle all of them, before the first exchange. The constructor should therefore wait until the child has tried an exchange, so that the loop begins with a working swapper.

The third cause is a failed `fork`. `pid_` is then -1, the constructor goes on as if nothing had happened, and the destructor calls `kill(-1, SIGKILL)`. On Linux that call signals every process the user is allowed to signal, apart from the caller and init. A machine short of processes would lose the developer's session instead of showing a failed test. With the new lines the constructor records the reason and returns, and the destructor only kills and waits when `pid_` is greater than 0.

The child needs a way to report back. An exit status does not fit, because the child is meant to run until it is killed. A pipe could carry the first result, but a running count would need a reader that drains it during the race, otherwise the child would block once the pipe is full. A small anonymous `MAP_SHARED` mapping holding two atomics costs the child one increment per exchange and never blocks it. The mapping has to exist before `fork`, and the atomics must be lock-free to work between two processes, which a `static_assert` pins for both types.

I considered a cheaper signal, namely requiring that some writes are refused. It would show that something went wrong for a write, but a write can also fail for reasons unrelated to the swapping, and a missing refusal would not explain itself. Counting exchanges measures the swapper directly and keeps the errno for the message. The count does not say which state each single write met, so the existing checks on `landed` and `saved` stay beside it.

A failed exchange must not stop the child. In the mission test the save puts a new file at one of the swapped names, and how it does that is the business of the save. I do not want one transient failure to end the race. The child therefore stores the errno and carries on with the same bursts and pauses as before. `Problem()` reports a failed exchange only if no exchange had succeeded when the wait ended.

The wait itself must not hang. The child never leaves its loop on its own, but something outside could kill it before it reports. So the waiting loop also asks `waitpid` with `WNOHANG`. A nonzero answer means there is no running child to wait for, so `pid_` goes back to -1, which keeps the destructor from signalling a process number that may already belong to another process. Between looks the parent sleeps for 100 microseconds, so it does not compete with the child on a machine with a single core.

A successful first exchange proves only that the swapping works. To confirm a race during the writes, each test reads `Swaps()` before its loop and again right after it, and expects the difference to be greater than 0. If the count is 1 before the loop and 5001 after it, the difference is 5000 and the check passes. If the child were stopped just after its first exchange, the difference would be 0 and the test would fail, although the present checks could still pass. The reading has to happen inside the scope, since the destructor unmaps the memory.

This new expectation depends on scheduling, as the check that some write lands already does. The child's pauses are shorter than a tenth of a millisecond, while the loops make 2000 writes or 3000 saves, so at least one exchange during the loop is a safe demand. I avoid any larger minimum, because that would tie the test to the speed of the machine.

`Problem()` is checked with an assertion, since going on without a swapper would only repeat the empty run. The assertion sits inside the block that holds the `Swapper`, so the destructor still runs when the test returns there, and it copes with each partial state: no mapping, a mapping without a child, or both. I prefer a failure to a skip, because a skipped race is easily overlooked and these tests exist to exercise exactly this.

For the messages I use `ErrnoText`, which the reliability kit already provides. It is called only in the parent; the child sticks to system calls and the two atomics after `fork`. The checks to pin down are the two in each test: the swapper has no problem to report, and the names were exchanged during the loop. The existing checks on the outside bytes, the outside entries and the successful writes remain as they are.

@@ -5,11 +5,15 @@
 // writer, and not one byte lands outside the folder, nor a temporary file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <new>
 
 #include "ReliabilityKit.h"
 #include "platform/AtomicFile.h"
@@ -18,36 +22,81 @@
 constexpr int kWrites = 2000;
 constexpr int kSaves = 3000;
 
+// What the swapping process tells the test, in memory that both share.
+struct SwapTally {
+    std::atomic<long> swaps{0};  // exchanges made
+    std::atomic<int> error{0};   // errno of the last exchange that failed, 0 when none did
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "two processes share the tally");
+
 // Exchanges two entries of a folder again and again in a child process (both names stand
-// at every moment), until it goes out of scope.
+// at every moment), until it goes out of scope. When the constructor returns, the first
+// exchange was made, or Problem() says why none was.
 class Swapper {
 public:
     Swapper(const QString& a, const QString& b) {
         const QByteArray first = QFile::encodeName(a), second = QFile::encodeName(b);
+        void* shared = ::mmap(nullptr, sizeof(SwapTally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            problem_ = "no shared memory: " + ErrnoText(errno);
+            return;
+        }
+        tally_ = new (shared) SwapTally;
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = "no swapping process: " + ErrnoText(errno);
+            return;
+        }
         if (pid_ == 0) {
             // Bursts of swaps as fast as they go, between pauses of up to a tenth of a
             // millisecond: the swaps fall between every two steps of a write, and some
             // writes meet one state from start to end.
             for (unsigned seed = 1;; seed = seed * 1103515245u + 12345u) {
-                ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
-                            RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                                RENAME_EXCHANGE) == 0) {
+                    ++tally_->swaps;
+                } else {
+                    tally_->error = errno;
+                }
                 const long draw = long((seed >> 16) % 200);
                 if (draw < 100) continue;
                 const timespec pause{0, (draw - 100) * 1000};
                 ::nanosleep(&pause, nullptr);
             }
         }
+        // The writes wait until the first exchange was tried.
+        while (tally_->swaps == 0 && tally_->error == 0) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                problem_ = "the swapping process ended by itself";
+                return;
+            }
+            const timespec pause{0, 100000};
+            ::nanosleep(&pause, nullptr);
+        }
+        if (tally_->swaps == 0) problem_ = "the exchange failed: " + ErrnoText(tally_->error);
     }
     ~Swapper() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Never kill(-1), which would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (tally_) ::munmap(tally_, sizeof(SwapTally));
     }
+    // Why the swapping did not get going; "" when it did.
+    const QString& Problem() const { return problem_; }
+    // The exchanges made so far.
+    long Swaps() const { return tally_ ? tally_->swaps.load() : 0; }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
 private:
     pid_t pid_ = -1;
+    SwapTally* tally_ = nullptr;
+    QString problem_;
 };
 
 struct Writer {
@@ -90,10 +139,15 @@
             ASSERT_TRUE(QFile::link(race.otherIsFolder ? env.Path("outside") : outside,
                                     env.Path("folder/other")));
             int landed = 0;
+            long swaps = 0;  // made while the writes went on
             {
                 const Swapper swapper(env.Path(race.swapped), env.Path("folder/other"));
+                ASSERT_TRUE(swapper.Problem().isEmpty()) << swapper.Problem().toStdString();
+                const long before = swapper.Swaps();
                 for (int i = 0; i < kWrites; ++i) landed += w.write(name, "new bytes\n");
+                swaps = swapper.Swaps() - before;
             }
+            EXPECT_GT(swaps, 0) << "nothing was swapped during the writes";
             EXPECT_EQ(ReadBytes(outside), "outside");
             EXPECT_EQ(Entries(env.Path("outside")), QStringList{"file"});
             EXPECT_GT(landed, 0) << "no write got through the race";
@@ -110,8 +164,11 @@
     const QString outside = kit.env.WriteFile("outside/other.mis", theirs);
     ASSERT_TRUE(QFile::link(outside, kit.env.Path("missions/other.mis")));
     int saved = 0;
+    long swaps = 0;  // made while the saves went on
     {
         const Swapper swapper(kit.path, kit.env.Path("missions/other.mis"));
+        ASSERT_TRUE(swapper.Problem().isEmpty()) << swapper.Problem().toStdString();
+        const long before = swapper.Swaps();
         for (int i = 0; i < kSaves; ++i) {
             kit.Edit(i % 2 ? "3" : "2");
             // Changed on disk, as far as the save knows: it asks, and Yes is the answer.
@@ -120,7 +177,9 @@
             saved += UpdateChanges(kit.state, context);
             kit.env.prompts.Clear();
         }
+        swaps = swapper.Swaps() - before;
     }
+    EXPECT_GT(swaps, 0) << "nothing was swapped during the saves";
     EXPECT_EQ(ReadBytes(outside), theirs);
     EXPECT_EQ(Entries(kit.env.Path("outside")), QStringList{"other.mis"});
     EXPECT_GT(saved, 0) << "no save got through the race";
